When a fault ends a boot, the comparison of the host build with the emulated image looks only at the fault text and the number of completed boots. If both builds fault alike on the same boot, the scenario counts as equivalent even when they did different things before it. If only one faults, nothing says where they parted.

When the module's entry faults, what it had traced by then should be compared with the other build's trace of that boot, showing which side the fault cut short. The same fault inside the entry on one side and outside it on the other should count as a difference. Comparison of completed boots stays as it is.

The weak spot is what happens when `sim::RunBoot` throws. `Run` catches the `std::runtime_error`, cuts the message at " by the instruction", stores the rest in `side.fault` and leaves the loop. The `boot` object was never assigned, so that boot adds neither a trace nor a report. Everything the module did before the faulting access is lost at that point.

`CompareScenario` then has only two facts about the boot: the fault text and how many traces each side has. If both agree, it adds no difference, and the present comment says so outright. The loop over completed boots stops at the shorter list and never reaches the faulted one. A scenario that faults on its first boot therefore compares two strings and nothing else.

Take a scenario in which both builds end boot 1 with "write to X (4 bytes)". Suppose the host printed 40 trace lines before the fault, and the image printed the same 40 and then one extra register write. Today both fault strings are equal, both `traces` are empty, and `differences` comes back empty, which means equivalent. With the change, boot 1 gets a difference at "trace line 41", with "(fault)" for the host and the extra write for the image.

The one-sided case is reported, but poorly. Say the host completes both of its boots and the image faults in the entry of boot 1 after 120 lines that match the host's. Today the list holds one item for boot 1, "fault", with "(none)" against the message. Afterwards it also holds "trace line 121", with the host's line against "(fault)". That tells the reader that the builds agreed right up to the fault. Had they parted at line 80, it would say 80 instead, which is a much better place to start looking.

The trace has to be saved before the exception leaves `RunBoot`, because the platform belongs to the boot and most likely goes away during unwinding. The one piece of my code that holds the platform at that moment is the runner. So I keep the two existing lambdas as `entry`, one per build, and wrap them in a single `runner` that copies `p.machine.trace.events()` when a fault passes through and then rethrows. One wrapper serves both builds, so they cannot drift apart in what they save.

Not every `std::runtime_error` is a fault in this sense. `sim::BootAborted` derives from it and means a halt, a hang or a bound, and the boot runner catches it and still returns a boot with its trace. The wrapper therefore needs a separate handler for it, placed before the general one, that saves nothing. Otherwise each settling halt would copy a trace that is about to be delivered anyway.

I copy the events rather than call `Take`. `RunBoot` might still look at the trace while the exception passes, and emptying it from inside the runner would be a surprise. The cost is small, because a fault ends the series, so each side makes at most one such copy.

The runner only sees the entry. A fault raised while the platform is being built, or in a callback after the entry has returned, passes through `RunBoot` without touching the wrapper, and its trace is gone. I do not want to compare an empty trace as if it were real, so I track the stage of the boot and store it with the fault. `TraceOf` returns the saved events only for a fault inside the entry, and otherwise returns a null pointer that `DiffTraces` skips.

The stage is also worth comparing in its own right. If both sides give the same text after the same number of boots, but one faulted in the entry and the other after it, the builds did not behave alike. There would also be only one trace, so the trace comparison would stay silent. `DiffFaults` reports this as "fault stage". It does so only when the existing "fault" condition is false, so one disagreement about the fault does not produce two items.

I considered comparing the policy fields at the fault too, since `sim::SnapshotPolicy` could read them in the wrapper. I decide against it. The policy is plain memory, and a compiler may move a store to plain memory past a volatile register access. Two correct builds could then differ at the instant of the fault. Hardware accesses and PEI calls have an order that both builds must keep, so the trace is the fair thing to compare.

The line-by-line comparison now has two users, so it moves out of the loop into `DiffTraces`. The rules stay the same: events are checked with `SameLine` first, the full text decides if that fails, and only the first differing line is reported. The one new input is the text that stands for missing lines. It is "(end)" for a completed boot, as before, and "(fault)" for one cut short, because a trace that simply ends and a trace that was stopped mean different things to the reader.

After the loop, the index to look at is the smaller of the two trace counts. If both sides completed every boot, neither has a fault stage and neither has a trace at that index, so nothing is added. If one side completed that boot, its full trace is used. If both faulted there in the entry, both saved traces are used. The new item goes at the end of the list, after those for the completed boots, which matches boot order.

The main risk is a false alarm where both builds fault alike today. The machine treats a flash write as a `FlashWriteFault`, and flash accesses are documented as untraced, so the faulting store itself should appear in neither trace. Phase marks are a similar worry, but a phase that a boot stops in is documented as having no end mark, so unwinding on the host should add nothing. Both points are still worth confirming with a scenario that really writes to flash.

A test should pin that scenario down: a board whose module stores into the flash range during its entry, compared with an unmodified image, should still give no differences. A second test could use an image altered so that it makes one more register write before the same fault, and expect a "trace line" item for boot 1 with "(fault)" on the host side. The callers I know of use `CompareScenario` through its present signature, with and without a shared processor, and that signature does not move.

@@ -21,14 +21,35 @@
 // the two differ. Scenarios are built in or loaded from JSON, and CombineBootCounts can merge
 // those that differ only in length. CompareScenario prepares one board and passes it to Run for
 // each build; Run boots it repeatedly and collects a Side. The two sides are then compared by
-// fault, by printed trace and by JSON report.
+// fault, by printed trace and by JSON report. A boot that a fault ends has no report, but if the
+// fault came from the module's entry, its trace up to the fault is compared as well.
+
+// How far a boot had got. Only the entry runs under Run's own code, so only there can the trace of
+// a boot that faults be saved.
+enum class Stage { kBeforeEntry, kInEntry, kAfterEntry };
+
+const char* StageName(const std::optional<Stage>& stage) {
+  if (!stage) return "(none)";
+  switch (*stage) {
+    case Stage::kBeforeEntry: return "before the entry";
+    case Stage::kInEntry: return "in the entry";
+    case Stage::kAfterEntry: return "after the entry";
+  }
+  return "(none)";
+}
+
+// What one build made of the series of boots.
 struct Side {
   std::string fault;  // the access that ended a boot, without the instruction
+  std::optional<Stage> fault_stage;  // where that boot was; empty when no fault ended the series
   // One entry per completed boot, at the same index as in reports; a boot that ends in a fault
   // adds none.
   std::vector<std::vector<sim::TraceEvent>> traces;
   std::vector<nlohmann::json> reports;
   std::vector<RunStats> stats;
+  // The events of the boot that the fault ended, up to the fault. Meaningful only when fault_stage
+  // is kInEntry.
+  std::vector<sim::TraceEvent> cut_trace;
   double seconds = 0;
 };
 
@@ -40,9 +61,9 @@
   sim::VariableStore store;
   sim::SeedVariables(board, store);
   std::unique_ptr<LinkForgeEmulator> emulator;
-  sim::EntryRunner runner;
+  sim::EntryRunner entry;  // the module's entry in this build
   if (emulate) {
-    runner = [&](sim::Platform& p) {
+    entry = [&](sim::Platform& p) {
       // The previous boot's emulator is destroyed before the next is built; assigning directly
       // would let two exist at once, possibly on the same shared processor.
       emulator.reset();
@@ -51,14 +72,33 @@
       return emulator->RunEntry();
     };
   } else {
-    runner = [&](sim::Platform& p) {
+    entry = [&](sim::Platform& p) {
       p.machine.LoadFlash(image.flash);
       return linkforge::LinkForgeEntry(nullptr, p.pei->services());
     };
   }
   Side side;
+  Stage stage = Stage::kBeforeEntry;
+  // A fault leaves RunBoot without a boot to return, so the trace is saved here, while the platform
+  // still exists. A halt, a hang or a bound (sim::BootAborted) is no fault: RunBoot catches it and
+  // returns the boot with its trace, so nothing is saved for it.
+  sim::EntryRunner runner = [&](sim::Platform& p) {
+    stage = Stage::kInEntry;
+    try {
+      EFI_STATUS status = entry(p);
+      stage = Stage::kAfterEntry;
+      return status;
+    } catch (const sim::BootAborted&) {
+      stage = Stage::kAfterEntry;
+      throw;
+    } catch (const std::runtime_error&) {
+      side.cut_trace = p.machine.trace.events();
+      throw;
+    }
+  };
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < s.boots; ++i) {
+    stage = Stage::kBeforeEntry;
     sim::Boot boot;
     try {
       boot = sim::RunBoot(board, &store, runner);
@@ -69,6 +109,7 @@
       // "write to X (4 bytes) by the instruction at Y" is cut to "write to X (4 bytes)". Text
       // without the phrase is kept whole, because substr then takes everything.
       side.fault = what.substr(0, what.find(" by the instruction"));
+      side.fault_stage = stage;
       break;
     }
     side.reports.push_back(sim::JsonReport(boot));
@@ -98,6 +139,64 @@
     }
   } else if (a != b) {
     out->push_back({boot, "report key " + path, a.dump(), b.dump()});
+  }
+}
+
+// One side's trace of one boot, and the text shown for a line past its last one.
+struct TraceView {
+  const std::vector<sim::TraceEvent>* events;  // null: the side has no trace of that boot
+  std::string end;
+};
+
+// The trace of the boot at `index` (0-based): the whole of it for a completed boot, the events up to
+// the fault for a boot whose entry faulted. There is none for a boot the side never started, nor for
+// one that faulted outside the entry.
+TraceView TraceOf(const Side& side, size_t index) {
+  if (index < side.traces.size()) return {&side.traces[index], "(end)"};
+  if (index == side.traces.size() && side.fault_stage == Stage::kInEntry) return {&side.cut_trace, "(fault)"};
+  return {nullptr, ""};
+}
+
+// Reports the first printed line where the two traces part; nothing if either side has no trace.
+void DiffTraces(const TraceView& host, const TraceView& image, int boot, std::vector<Difference>* out) {
+  if (!host.events || !image.events) return;
+  // Events that print the same lines are the same trace; otherwise the
+  // printed lines say where the two part.
+  const auto& hx = *host.events;
+  const auto& ex = *image.events;
+  bool same = hx.size() == ex.size();
+  for (size_t i = 0; same && i < hx.size(); ++i) same = sim::Trace::SameLine(hx[i], ex[i]);
+  if (same) return;
+  // Event lists can differ and still print the same text, so the full text decides. The event
+  // comparison above merely avoids printing in the common case.
+  std::string host_text = sim::Trace::Text(hx), image_text = sim::Trace::Text(ex);
+  if (host_text == image_text) return;
+  std::istringstream x(host_text), y(image_text);
+  std::string lx, ly;
+  for (int line = 1;; ++line) {
+    // Both streams are read on every pass to stay on the same line number; the side that ends
+    // first is shown as its end text.
+    bool gx = (bool)std::getline(x, lx), gy = (bool)std::getline(y, ly);
+    if (!gx && !gy) break;
+    if (!gx) lx = host.end;
+    if (!gy) ly = image.end;
+    if (lx != ly) {
+      out->push_back({boot, "trace line " + std::to_string(line), lx, ly});
+      break;  // the first divergence says where
+    }
+  }
+}
+
+// Compares how the two series ended. The number is that of the first boot not completed on both
+// sides: with 2 host traces and 1 emulated, it is 2. The same fault after equally many boots is a
+// difference only if it struck at another stage of the boot.
+void DiffFaults(const Side& host, const Side& image, std::vector<Difference>* out) {
+  int boot = (int)std::min(host.traces.size(), image.traces.size()) + 1;
+  if (host.fault != image.fault || host.traces.size() != image.traces.size()) {
+    out->push_back({boot, "fault", host.fault.empty() ? "(none)" : host.fault,
+                    image.fault.empty() ? "(none)" : image.fault});
+  } else if (host.fault_stage != image.fault_stage) {
+    out->push_back({boot, "fault stage", StageName(host.fault_stage), StageName(image.fault_stage)});
   }
 }
 
@@ -226,46 +325,22 @@
   Side host = Run(s, board, image, false, nullptr);
   Side emu = Run(s, board, image, true, processor);
   Comparison c;
-  if (host.fault != emu.fault || host.traces.size() != emu.traces.size()) {
-    // The number is that of the first boot not completed on both sides: with 2 host traces and 1
-    // emulated, it is 2. Both sides ending in the same fault after equally many boots is no
-    // difference.
-    c.differences.push_back({(int)std::min(host.traces.size(), emu.traces.size()) + 1, "fault",
-                             host.fault.empty() ? "(none)" : host.fault, emu.fault.empty() ? "(none)" : emu.fault});
-  }
+  DiffFaults(host, emu, &c.differences);
   c.stats = emu.stats;
   c.host_seconds = host.seconds;
   c.image_seconds = emu.seconds;
   for (size_t b = 0; b < host.traces.size() && b < emu.traces.size(); ++b) {
     int boot = (int)b + 1;
-    // Events that print the same lines are the same trace; otherwise the
-    // printed lines say where the two part.
-    const auto& hx = host.traces[b];
-    const auto& ex = emu.traces[b];
-    bool same = hx.size() == ex.size();
-    for (size_t i = 0; same && i < hx.size(); ++i) same = sim::Trace::SameLine(hx[i], ex[i]);
-    // Event lists can differ and still print the same text, so the full text decides. The event
-    // comparison above merely avoids printing in the common case.
-    if (!same && sim::Trace::Text(hx) != sim::Trace::Text(ex)) {
-      std::istringstream x(sim::Trace::Text(hx)), y(sim::Trace::Text(ex));
-      std::string lx, ly;
-      for (int line = 1;; ++line) {
-        // Both streams are read on every pass to stay on the same line number; the side that ends
-        // first is shown as "(end)".
-        bool gx = (bool)std::getline(x, lx), gy = (bool)std::getline(y, ly);
-        if (!gx && !gy) break;
-        if (!gx) lx = "(end)";
-        if (!gy) ly = "(end)";
-        if (lx != ly) {
-          c.differences.push_back({boot, "trace line " + std::to_string(line), lx, ly});
-          break;  // the first divergence says where
-        }
-      }
-    }
+    DiffTraces(TraceOf(host, b), TraceOf(emu, b), boot, &c.differences);
     // Reports are compared even when the traces differ. The index is valid because Run adds a
     // report and a trace together for each completed boot.
     DiffJson(host.reports[b], emu.reports[b], "", boot, &c.differences);
   }
+  // The boot after those was ended by a fault on at least one side, or the series was over. In the
+  // first case a side that faulted in the entry is compared up to the fault, with the other side's
+  // trace of the same boot, whole or cut; in the second neither side has a trace here.
+  size_t next = std::min(host.traces.size(), emu.traces.size());
+  DiffTraces(TraceOf(host, next), TraceOf(emu, next), (int)next + 1, &c.differences);
   return c;
 }
 
